The return-cycle tests cannot see warnings in the fixture's log: OperationContext hands only errors to the error hook, and context() supplies no hook for the other levels. ARideMissingAtOneTickOnlyKeepsItsEvent therefore passes its empty-log check even if the cycle warns about a waiting event after a single tick, which is just what that test should rule out. Warnings and notices should be visible to the fixture's tests without mixing them with errors. That test must then really prove silence and that nothing is sent early, and the main sending test should check which waiting events are announced.

The fixture's context() fills an OperationContext up to logError, with a lambda that appends each message to log. It leaves the later members, runWaiting and log, at their empty defaults. OperationContext::logAt calls the levelled hook when there is one, and otherwise passes a line to logError only if its level is Error. A Warning or an Information line from a context built this way therefore goes nowhere, and the QStringList called log holds errors only.

This matters most in ARideMissingAtOneTickOnlyKeepsItsEvent. Its comment says that event 10 goes out and nothing is logged, and it closes with a check that log is empty. The line it should guard against is the notice that an event is waiting, and that notice is a Warning, as the expectations in EventsThatCannotBeSentWaitUnsentAndGoOnceTheyCan show. The check cannot fail for the reason it was written.

Take a concrete regression: the cycle starts announcing a missing ride after one tick instead of two. Event 10 points at ride 1, which does not exist at the first tick, so a Warning of the form "Retourmelding 10 wacht: rit 1 bestaat niet (meer); ..." is produced. With the present context, logAt finds an empty log hook and a level other than Error, so it drops the line. At the second tick the ride exists, event 10 gets status 1, log is still empty and the test passes. Once the fixture records warnings, the same line makes the check after the first tick fail.

The obvious repair is to send every level into the existing log list. I decide against it because log is also used to show that a run had no errors. The main sending test calls arrangeOutbox, whose events 16 and 17 wait for a vehicle, so two legitimate warnings would land in log and break its empty check. Loosening that check to make room for them would lose something useful. AFailedTickStillCountsWhatWentOut is also about an error line, and it is better off with a list that holds nothing else.

So I keep log for errors and add a second list, notices, for the other levels. The levelled hook set in context() appends an Error to log and any other line to notices. An error that used to reach log through logAt and logError still reaches it with the same text, and a direct call of logError is unaffected. A test that assigns its own ctx.log after calling context() simply replaces the fixture's hook, so that freedom remains.

Each entry in notices needs its level as well as its text, because a waiting notice sent as Information instead of Warning would be a real change. EventsThatCannotBeSentWaitUnsentAndGoOnceTheyCan already records lines as the level number, a space and the text. I take over that format and put it in a small static function, notice, which both the hook and the expectations use. Two more functions build the warnings for a ride without a vehicle and for a ride that is gone, since two tests now need those exact texts.

With this in place, that test no longer needs its private list and hook, and keeping them would leave two recorders with one format. It moves to notices with the same expected lines in the same order: 16, 17 and 19 at the first tick, 18 at the second, and the Information line once 19 can go. Its private hook also captured errors, which now land in log instead. That list is never cleared, so an error at any tick stays there for the empty-log check at the end of the test.

In ARideMissingAtOneTickOnlyKeepsItsEvent, checking after both ticks is better than checking only at the end. After the first tick there should be no call to the service, event 10 should still have status 0, and notices should be empty. After the second tick the event has status 1, exactly one call has been made, and notices is still empty. The intermediate checks also catch a cycle that sends or marks an event whose ride is missing, which the final status alone would hide.

The empty check after the second tick deserves a moment's thought, because an event that stops waiting is announced with "wacht niet meer". RetourCycle keeps a said flag for each waiting event, so that closing line is most likely tied to the waiting having been announced first. Here it never was, and the test's own comment already promises that nothing is logged, so I hold the program to that promise.

The main sending test gains the positive side. After its first tick it should find the two no-vehicle warnings for event 16 with ride 3 and event 17 with ride 4. After its second tick it should also find the warning for event 18 with ride 999, which has then been gone twice in a row. As the present fixture discards these lines, that test says nothing about them today.

I compare only the entries containing " wacht: rit " there, not the whole list. In that test one event is answered with 500, and whether the cycle also writes a line about a refused answer is a separate matter that this check should not settle. The filter keeps the check exact about waiting events and silent about anything else. The order 16, 17 and then 18 follows from the expectations the other test already holds.

Nothing in the cycle itself has to change, as the fault lies only in what the fixture lets the tests observe. The comment on context() has to be corrected, because it speaks of a single lambda and a single list. The new members of the fixture are protected like the rest, so every TEST_F in the class can use them.

@@ -83,12 +83,40 @@
     // The copy folder of the day the cycle ran.
     QString today() const { return u"Ostrel/Backups/Uit/"_qs + clock.now().date().toString(u"yyyy-MM-dd"_qs); }
 
-    // Built anew for each test around the fixture members; messages from the log lambda land in
-    // log, which a clean run leaves empty.
+    // A line that is no error, as notices keeps it: the number of its level, a space and the text.
+    static QString notice(LogLevel level, const QString &line)
+    {
+        return QString::number(int(level)) + u' ' + line;
+    }
+
+    // The warning for an event that starts waiting because its ride has no vehicle.
+    static QString noVehicleNotice(int event, int ride)
+    {
+        return notice(LogLevel::Warning, u"Retourmelding %1 wacht: rit %2 heeft nog geen wagen; de melding gaat zodra "
+                                         "de rit een wagen heeft."_qs.arg(event).arg(ride));
+    }
+
+    // The warning for an event whose ride was found gone at two ticks in a row.
+    static QString rideGoneNotice(int event, int ride)
+    {
+        return notice(LogLevel::Warning, u"Retourmelding %1 wacht: rit %2 bestaat niet (meer); de melding blijft "
+                                         "staan (status 0) en wordt niet verzonden."_qs.arg(event).arg(ride));
+    }
+
+    // Built anew for each test around the fixture members. Errors land in log, which a clean run
+    // leaves empty; warnings and information land in notices. Without the second hook the context
+    // would drop every line that is no error.
     OperationContext context()
     {
-        return OperationContext{controls, service.factory(), db,         pump,
-                                clock,    dir.folders(),     resultList, [this](const QString &m) { log << m; }};
+        OperationContext ctx{controls, service.factory(), db,         pump,
+                             clock,    dir.folders(),     resultList, [this](const QString &m) { log << m; }};
+        ctx.log = [this](LogLevel level, const QString &line) {
+            if (level == LogLevel::Error)
+                log << line;
+            else
+                notices << notice(level, line);
+        };
+        return ctx;
     }
 
     // Pending events of owner 007: 10 (ride 1, type 0, 10:02) and 11 (ride 2, type 8, 10:01). The rest is never
@@ -129,7 +157,9 @@
     HookPump pump;
     SystemClock clock;
     TextList resultList;
+    // The errors, and apart from them the warnings and information lines in the form of notice().
     QStringList log;
+    QStringList notices;
     // One cycle object serves every tick, so its running flag and its record of waiting events
     // carry over from one tick to the next.
     RetourCycle cycle;
@@ -190,9 +220,16 @@
     EXPECT_EQ(dir.read(today() + u"/RcvdStatus_1_0.xml"_qs), (statusReply(u"500"_qs) + u"\r\n"_qs).toLatin1());
     EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u'\n'));
 
-    // A second tick finds nothing left to send.
+    // Of the events left alone, 16 and 17 are said to wait for a vehicle.
+    const QString waits = u" wacht: rit "_qs;
+    EXPECT_EQ(notices.filter(waits), (QStringList{noVehicleNotice(16, 3), noVehicleNotice(17, 4)}));
+
+    // A second tick finds nothing left to send; it only adds the warning for 18, whose ride is
+    // gone for the second time.
     EXPECT_TRUE(cycle.RetourTimerTimer(ctx));
     EXPECT_EQ(service.calls().size(), 2u);
+    EXPECT_EQ(notices.filter(waits),
+              (QStringList{noVehicleNotice(16, 3), noVehicleNotice(17, 4), rideGoneNotice(18, 999)}));
 }
 
 TEST_F(RetourCycleTest, NothingAtAllWhileBezetIsUnchecked)
@@ -450,40 +487,31 @@
     addEvent(db, 21, 998, 1, u"008"_qs, minute(0)); // another owner's: never touched
     service.setResponder([](const QString &) { return statusReply(u"200"_qs); });
     OperationContext ctx = context();
-    QStringList lines;
-    // This log takes a level, and each line is recorded as the level number, a space and the text.
-    ctx.log = [&](LogLevel level, const QString &line) { lines << QString::number(int(level)) + u' ' + line; };
-    const QString warning = QString::number(int(LogLevel::Warning)) + u' ';
-    const QString noVehicle = u"wacht: rit %1 heeft nog geen wagen; de melding gaat zodra de rit een wagen heeft."_qs;
-
     CycleOutcome outcome;
     cycle.RetourTimerTimer(ctx, &outcome);
     expectUntouched();
     // The first tick warns once each for 16, 17 and 19, since a vehicle missing from wagens counts
     // as no vehicle; 18 is not reported yet because its ride must be found gone at two ticks in a
     // row.
-    EXPECT_EQ(lines, (QStringList{warning + u"Retourmelding 16 "_qs + noVehicle.arg(3),
-                                  warning + u"Retourmelding 17 "_qs + noVehicle.arg(4),
-                                  warning + u"Retourmelding 19 "_qs + noVehicle.arg(5)}));
+    EXPECT_EQ(notices, (QStringList{noVehicleNotice(16, 3), noVehicleNotice(17, 4), noVehicleNotice(19, 5)}));
     // The four waiting events are 16, 17, 18 and 19.
     EXPECT_EQ(outcome.eventsWaiting, 4);
-    lines.clear();
+    notices.clear();
 
     // At the second tick ride 999 is still gone, so event 18 gets its single warning.
     cycle.RetourTimerTimer(ctx);
-    EXPECT_EQ(lines, QStringList{warning + u"Retourmelding 18 wacht: rit 999 bestaat niet (meer); de melding blijft "
-                                           "staan (status 0) en wordt niet verzonden."_qs});
-    lines.clear();
+    EXPECT_EQ(notices, QStringList{rideGoneNotice(18, 999)});
+    notices.clear();
 
     db.exec(u"update planning set pla_wagen=1 where pla_id=5"_qs).finish();
     outcome = {};
     cycle.RetourTimerTimer(ctx, &outcome);
     EXPECT_EQ(eventStatus(db, 19), 1) << "sent once its ride had a vehicle";
-    EXPECT_EQ(lines, QStringList{QString::number(int(LogLevel::Information)) + u" Retourmelding 19 wacht niet meer."_qs});
+    EXPECT_EQ(notices, QStringList{notice(LogLevel::Information, u"Retourmelding 19 wacht niet meer."_qs)});
     // Once 19 has gone, 16, 17 and 18 remain waiting, and they are also the only pending events.
     EXPECT_EQ(outcome.eventsWaiting, 3);
     EXPECT_EQ(outcome.eventsPending, 3);
-    lines.clear();
+    notices.clear();
 
     const size_t sent = service.calls().size();
     // A hundred more ticks send nothing and log nothing, because each waiting event is reported
@@ -492,7 +520,7 @@
         cycle.RetourTimerTimer(ctx);
     expectUntouched();
     EXPECT_EQ(eventStatus(db, 21), 0);
-    EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(u'\n'));
     EXPECT_EQ(service.calls().size(), sent);
     EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u'\n'));
 }
@@ -506,10 +534,18 @@
     service.setResponder([](const QString &) { return statusReply(u"200"_qs); });
     OperationContext ctx = context();
     cycle.RetourTimerTimer(ctx);
-    // The ride is there by the second tick, so event 10 goes out and nothing is logged.
+    // The event is neither sent nor marked while its ride is gone, and one such tick is too few to
+    // say that it waits.
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_EQ(eventStatus(db, 10), 0);
+    EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(u'\n'));
+    // The ride is there by the second tick, so event 10 goes out and nothing is logged at any
+    // level.
     addRide(db, 1, 1, 5001);
     cycle.RetourTimerTimer(ctx);
     EXPECT_EQ(eventStatus(db, 10), 1);
+    EXPECT_EQ(service.calls().size(), 1u);
+    EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(u'\n'));
     EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u'\n'));
 }
 
